In `summaryBand()`, the payment details on the left, the amounts on the right and the lines under both all share a single running `y`. That `y` has to be reset and remembered by hand between the columns, and each printed line carries its own step down. One forgotten step prints two lines over each other, and one misplaced reset shifts a whole column. Please restructure the summary, with its VAT recap, so that each part keeps its own vertical position and placing a line always takes up its space. The printed invoice must stay exactly as it is: texts, element names, fonts, positions and order.

The summary of an invoice has two columns that start at the same height, and a block of full-width lines below the longer one. In `summaryBand()` all three are driven by one mutable `y`. The left column moves it down, `leftBottom` saves the result, `y` is set back to `top`, the right column moves it again, and `std::max(leftBottom, y) + 1` starts the third part. The code is correct today, but only because these assignments stand in exactly this order.

The second weakness is smaller and repeated more often. Nearly every line is a call to `band.addText` with `y` in its rectangle, followed by a separate `y += kInvoiceLine`. Nothing connects the two statements. If someone adds a line and forgets the step, the next line prints on top of it, with no error from the compiler or the report model. The `labelled` and `amount` lambdas already hide this pair for captioned values, but both capture the same `y`, so calling one of them in the wrong zone would silently move the other column.

What I want is a position that belongs to a column. I add a small local class, `IlRows`, which holds the band and its own `y_`. Its `add` takes the cells of one row, places them side by side at the current height and then moves down by `kInvoiceLine`. Adding a row and taking its space become one operation. The class also has `skip` for a gap and `bottom` for the height reached.

A row is a list of `IlCell` values: x, width, text, name, font and alignment. I prefer this to a helper that adds a single text, because the summary needs several texts at one height. A caption and its value make two cells, the euro line makes four, and so does each line of the VAT recap. With a helper for single texts, those rows would again need a separate step down afterwards, which is the pattern I am trying to remove.

The alternative suggested by the code is to keep the lambdas and add one more for full-width lines. That would shorten the text but leave the shared `y` and the reset to `top` in place. Splitting the function into private methods would need declarations in the header, and it would still leave open how the position travels between them. A class local to this source file solves the actual problem and touches no interface.

In `summaryBand()` there are then three objects: `left`, `right` and `under`. `left` starts at `top`. `right` starts at `amountsTop`, which is `top` for a non-payer and the value returned by `AddInvoiceVatRecap` for a VAT payer. `under` starts at the larger of the two bottoms plus 1. `leftBottom` is no longer needed, because `left` keeps its position while the right column is filled.

Take a VAT payer's summary with `top` at 2, so that the "vystavil" line falls at 24.5. Today that line takes `y` to 29, the "pozn" line takes it to 33.5, and 33.5 is saved. After the reset, the recap puts its headings at 2 and its four rows at 6.5, 11, 15.5 and 20, and returns 25.5. Three amount lines bring `y` to 39, so the lower part starts at 40. With the new code `left.bottom()` is 33.5, `right.bottom()` is 39, and `under` starts at 40 as well.

If that document has an exchange rate, the euro line stands at 40. The present code then adds `kInvoiceLine + 1`, so the next line starts at 45.5. The new code lets the row take 4.5 and skips 1 more, which also gives 45.5. If only the line with the vets follows, it ends at 50, and the message and the stamp start at 51 in both versions.

For a non-payer paying in cash without an exchange rate, with the same `top` and a left column one line shorter, ending at 29, there is no recap and three amounts end at 15.5. The left column is now the longer one, so the lower part starts at 30. At a practice that is not an institution, and with no next visit, the vets stand at 30 and the sentence on the VAT status at 34.5. The message would start at 40. This case matters because it depends on the left bottom surviving while the right column is filled.

The order of elements needs care as well as their positions, because a laid-out page keeps its elements and its `texts()` in print order. `add` goes through the cells in the order given, and I list them in the order of the present calls: caption before value, and for euros the sentence, caption, sign and amount. In the recap the rule above the total is still added before the total's own row.

`AddInvoiceVatRecap` belongs to the same work because it stands at the top of the right column and repeats the manual stepping. Its signature and its return value, one below the last row, stay as they are, since the header presents it as a block shared with the reprints. The inner loop over columns becomes three explicit cells, with `cell(r, 0)`, `cell(r, 1)` and `cell(r, 2)` still evaluated from left to right. The names remain "dane1" for a label and, for example, "dane23" for the amount with VAT in the second row. The heading cells get an empty name, which equals the default name they have now.

The message and the stamp do not become rows. The message is a stretching text and the stamp is a picture, both start at the same height, and `bottom` follows whichever reaches lower. They only need to know where the rows end, so `y` becomes a constant taken from `under.bottom() + 1`. That also enforces what the comment there says, namely that neither of them moves it.

Two comments need attention. The description of `summaryBand()` says that both columns move the same `y`, which becomes false, and the introduction at the top of the file should mention that the summary keeps a separate position for each of its parts. I also include `<initializer_list>` directly, since `add` takes its cells that way and should not depend on another header bringing it in.

The existing tests build layouts through `MakeInvoiceLayout` and should pass unchanged, because no result is meant to differ. What a test should pin down is the rectangle and order of the named elements in the two shapes described above. One case is a VAT payer whose amounts reach lower than the payment details, with a euro rate set. The other is a non-payer whose payment details reach lower. Checking "euroVeta", "osetruji" and "dphStatus" against the bottoms of "pozn" and "zaplaceno" would catch a column that starts from the wrong height.

@@ -5,9 +5,12 @@
  * into a report in print order and lays it out. The detail lines, headings and column totals come
  * from the derived kinds through virtual calls; the bands around them are made here from the draft
  * and the session. Bands are placed by hand: a running y moves down as lines are added and ends as
- * the band's height.
+ * the band's height. The summary, which has columns side by side, keeps one such y for each of its
+ * parts.
  */
 #include "invoicing/invoice_layouts.h"
+
+#include <initializer_list>
 
 #include "core/base/session.h"
 #include "core/report/stamp.h"
@@ -66,6 +69,40 @@
 constexpr double kIlAmountCaptionX = 125, kIlAmountCaptionW = 40, kIlAmountX = 165, kIlAmountW = 25;
 // The stamp area at the lower right of the summary.
 constexpr double kIlStampW = 53, kIlStampH = 21;
+
+// One text of a row: its place across the band, what it says and the name it is found by. A cell
+// without a name gives an unnamed element.
+struct IlCell {
+    double x;
+    double width;
+    QString text;
+    QString name = {};
+    ReportFont font = kInvoiceNormal;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Rows of texts that fill a band downwards from a height of their own. Each part of the summary has
+// its own, so that one part cannot move the lines of another.
+class IlRows {
+  public:
+    IlRows(ReportBand& band, double top) : band_(band), y_(top) {}
+
+    // Prints the cells side by side in one row, in the order given, and moves on below it.
+    void add(std::initializer_list<IlCell> cells) {
+        for (const IlCell& cell : cells)
+            band_.addText({cell.x, y_, cell.width, kInvoiceLine}, cell.text, cell.font, cell.alignment)
+                .name = cell.name;
+        y_ += kInvoiceLine;
+    }
+    // Leaves a gap before the next row.
+    void skip(double gap) { y_ += gap; }
+    // How far down the rows reach, which is also where the next one would start.
+    double bottom() const { return y_; }
+
+  private:
+    ReportBand& band_;
+    double y_;
+};
 
 }  // namespace
 
@@ -366,7 +403,7 @@
 }
 
 // Works in three zones. Payment details on the left and amounts on the right both start at the
-// same top, each moving the same y; everything after them starts below the longer of the two. The
+// same top and fill down independently; everything after them starts below the longer of the two. The
 // message and the stamp then stand side by side at the end, and the lower of them sets the height.
 ReportBand InvoiceLayout::summaryBand() const {
     const DraftHeader& header = draft_.header;
@@ -383,16 +420,14 @@
     const double top = addTotals(band) + 2;
 
     // ---- Left: payment, dates, issuer ----
-    double y = top;
+    IlRows left(band, top);
     // A caption in a box `labelWidth` wide, wide enough for its text; its value follows it.
     auto labelled = [&](const QString& label, double labelWidth, const QString& value, const QString& name,
                         const ReportFont& font = kInvoiceNormal) {
-        band.addText({0, y, labelWidth, kInvoiceLine}, label, kInvoiceNormal).name =
-            name + QStringLiteral("Popis");
         // The value takes what the caption leaves of 100: with a caption width of 60 it runs from
         // 60 to 100. The left column so keeps clear of the VAT recap, which starts at 105.
-        band.addText({labelWidth, y, 100 - labelWidth, kInvoiceLine}, value, font).name = name;
-        y += kInvoiceLine;
+        left.add({{0, labelWidth, label, name + QStringLiteral("Popis")},
+                  {labelWidth, 100 - labelWidth, value, name, font}});
     };
     const double valueColumn = InvoicePaymentValueColumn(payer);
     labelled(kIlPaymentCaptions[0], valueColumn, ilPaymentFormText(header.paymentForm),
@@ -407,39 +442,33 @@
              QStringLiteral("datum2"));
     if (payer)
         labelled(kIlSupplyCaption, valueColumn, ilDate(header.taxableSupply), QStringLiteral("datum3"));
-    band.addText({0, y, 100, kInvoiceLine},
-                 QStringLiteral("Doklad vystavil: ") + session_.CurrentUser.UserName, kInvoiceNormal)
-        .name = QStringLiteral("vystavil");
-    y += kInvoiceLine;
-    band.addText({0, y, 100, kInvoiceLine},
-                 QStringLiteral("Pozn.: všechny cenové položky jsou kalkulovány v ") + QStringLiteral("Kč"),
-                 kInvoiceSmall)
-        .name = QStringLiteral("pozn");
-    y += kInvoiceLine;
-    // Remembered because y goes back to the top for the right-hand column. For a VAT payer this is
-    // one line lower, owing to the supply date.
-    const double leftBottom = y;
+    left.add({{0, 100, QStringLiteral("Doklad vystavil: ") + session_.CurrentUser.UserName,
+               QStringLiteral("vystavil")}});
+    left.add({{0, 100,
+               QStringLiteral("Pozn.: všechny cenové položky jsou kalkulovány v ") + QStringLiteral("Kč"),
+               QStringLiteral("pozn"), kInvoiceSmall}});
 
     // ---- Right: the VAT recap of the composed document, then the amounts ----
-    y = top;
+    // The amounts start at the top, or below the recap on a VAT payer's document.
+    double amountsTop = top;
     if (payer) {
         const VatSummary& s = draft_.summary;
         // The order must match the row labels in AddInvoiceVatRecap: zero, reduced, standard,
         // total. A swap here would print amounts beside the wrong rate. The cell function may hold
         // this array by reference because it is called only while AddInvoiceVatRecap runs.
         const VatSummaryRow* rows[] = {&s.zero, &s.reduced, &s.standard, &s.total};
-        y = AddInvoiceVatRecap(band, 105, y, w, QString(), draft_.regime.ReducedRate,
-                               draft_.regime.StandardRate, [&rows](int r, int c) {
-                                   const double values[] = {rows[r]->base, rows[r]->vat, rows[r]->withVat};
-                                   return InvoiceMoney(values[c]);
-                               });
-    }
+        amountsTop = AddInvoiceVatRecap(
+            band, 105, top, w, QString(), draft_.regime.ReducedRate, draft_.regime.StandardRate,
+            [&rows](int r, int c) {
+                const double values[] = {rows[r]->base, rows[r]->vat, rows[r]->withVat};
+                return InvoiceMoney(values[c]);
+            });
+    }
+    IlRows right(band, amountsTop);
     auto amount = [&](const QString& caption, const QString& value, const QString& name,
                       const ReportFont& font = kInvoiceNormal) {
-        band.addText({kIlAmountCaptionX, y, kIlAmountCaptionW, kInvoiceLine}, caption, font).name =
-            name + QStringLiteral("Popis");
-        band.addText({kIlAmountX, y, kIlAmountW, kInvoiceLine}, value, font, Qt::AlignRight).name = name;
-        y += kInvoiceLine;
+        right.add({{kIlAmountCaptionX, kIlAmountCaptionW, caption, name + QStringLiteral("Popis"), font},
+                   {kIlAmountX, kIlAmountW, value, name, font, Qt::AlignRight}});
     };
     // The simple and detailed layouts end their captions with a colon.
     const bool colon = kind_ != InvoiceLayoutKind::Breakdown;
@@ -469,46 +498,34 @@
     amount(paidCaption, InvoiceMoney(amounts.zaplaceno), QStringLiteral("zaplaceno"), kInvoiceBold);
 
     // ---- Under both: the euro amount, the next visit, the vets, the VAT status, the message ----
-    y = std::max(leftBottom, y) + 1;
+    IlRows under(band, std::max(left.bottom(), right.bottom()) + 1);
     const double rate = header.exchangeRate;
     // A rate of 0 or less means no euro line at all, which also keeps such a rate out of the
     // conversion.
     if (rate > 0) {
-        band.addText({0, y, kIlAmountCaptionX - 2, kInvoiceLine},
-                     InvoiceEuroSentence(header.paymentForm, rate), kInvoiceNormal)
-            .name = QStringLiteral("euroVeta");
         // The caption gives up 5 of its 40 to the euro sign: caption from 125 to 160, sign from
         // 160 to 165, amount from 165 to 190. The euro amount thus stands exactly under the crown
         // amounts, and the sentence on the left ends at 123.
-        band.addText({kIlAmountCaptionX, y, kIlAmountCaptionW - 5, kInvoiceLine}, paidCaption, kInvoiceBold)
-            .name = QStringLiteral("euroPopis");
-        band.addText({kIlAmountCaptionX + kIlAmountCaptionW - 5, y, 5, kInvoiceLine}, QStringLiteral("€"),
-                     kInvoiceBold)
-            .name = QStringLiteral("euroZnak");
-        band.addText({kIlAmountX, y, kIlAmountW, kInvoiceLine},
-                     InvoiceMoney(EuroAmount(amounts.zaplaceno, rate)), kInvoiceBold, Qt::AlignRight)
-            .name = QStringLiteral("eura");
-        y += kInvoiceLine + 1;
-    }
-    if (!options_.nextVisit.isEmpty()) {
-        band.addText({0, y, w, kInvoiceLine}, QStringLiteral("Příští návštěva: ") + options_.nextVisit,
-                     kInvoiceNormal)
-            .name = QStringLiteral("pristi");
-        y += kInvoiceLine;
-    }
+        under.add({{0, kIlAmountCaptionX - 2, InvoiceEuroSentence(header.paymentForm, rate),
+                    QStringLiteral("euroVeta")},
+                   {kIlAmountCaptionX, kIlAmountCaptionW - 5, paidCaption, QStringLiteral("euroPopis"),
+                    kInvoiceBold},
+                   {kIlAmountCaptionX + kIlAmountCaptionW - 5, 5, QStringLiteral("€"),
+                    QStringLiteral("euroZnak"), kInvoiceBold},
+                   {kIlAmountX, kIlAmountW, InvoiceMoney(EuroAmount(amounts.zaplaceno, rate)),
+                    QStringLiteral("eura"), kInvoiceBold, Qt::AlignRight}});
+        under.skip(1);
+    }
+    if (!options_.nextVisit.isEmpty())
+        under.add({{0, w, QStringLiteral("Příští návštěva: ") + options_.nextVisit,
+                    QStringLiteral("pristi")}});
     // An institution names no vets on its bills.
-    if (!institution) {
-        band.addText({0, y, w, kInvoiceLine}, QStringLiteral("Ošetřující lékaři: ") + draft_.attendingText,
-                     kInvoiceNormal)
-            .name = QStringLiteral("osetruji");
-        y += kInvoiceLine;
-    }
-    if (!payer) {
-        band.addText({0, y, w, kInvoiceLine}, InvoiceNonPayerSentence(session_), kInvoiceNormal).name =
-            QStringLiteral("dphStatus");
-        y += kInvoiceLine;
-    }
-    y += 1;
+    if (!institution)
+        under.add({{0, w, QStringLiteral("Ošetřující lékaři: ") + draft_.attendingText,
+                    QStringLiteral("osetruji")}});
+    if (!payer)
+        under.add({{0, w, InvoiceNonPayerSentence(session_), QStringLiteral("dphStatus")}});
+    const double y = under.bottom() + 1;
     // The message and the stamp both start at this y, so neither moves it; bottom follows
     // whichever reaches lower.
     double bottom = y;
@@ -614,12 +631,11 @@
                           const std::function<QString(int row, int column)>& cell) {
     const double w = width;
     const ReportFont underlined{.size = 8, .underline = true};
-    band.addText({x, y, 25, kInvoiceLine}, lead + QStringLiteral("sazba daně"), underlined);
-    band.addText({x + 25, y, 20, kInvoiceLine}, QStringLiteral("základ "), underlined, Qt::AlignRight);
-    band.addText({x + 45, y, 20, kInvoiceLine}, QStringLiteral("výše DPH "), underlined, Qt::AlignRight);
-    band.addText({x + 65, y, w - x - 65, kInvoiceLine}, QStringLiteral("včetně DPH "), underlined,
-                 Qt::AlignRight);
-    y += kInvoiceLine;
+    IlRows rows(band, y);
+    rows.add({{x, 25, lead + QStringLiteral("sazba daně"), QString(), underlined},
+              {x + 25, 20, QStringLiteral("základ "), QString(), underlined, Qt::AlignRight},
+              {x + 45, 20, QStringLiteral("výše DPH "), QString(), underlined, Qt::AlignRight},
+              {x + 65, w - x - 65, QStringLiteral("včetně DPH "), QString(), underlined, Qt::AlignRight}});
     // These labels fix the meaning of the row number given to `cell`: 0 zero rate, 1 reduced, 2
     // standard, 3 total. A caller's function must answer in the same order, with columns 0 base, 1
     // VAT and 2 amount with VAT.
@@ -633,17 +649,16 @@
         // Rules off the total from the three rates above it, across the whole table from x to the
         // right edge.
         if (r == 3)
-            band.addLine({x, y + 0.2}, {w, y + 0.2});
-        band.addText({x, y, 25, kInvoiceLine}, labels[r], recap).name = QStringLiteral("dane%1").arg(r + 1);
+            band.addLine({x, rows.bottom() + 0.2}, {w, rows.bottom() + 0.2});
         // `cell` is called for twelve cells, row by row. Element names count from 1: the labels
         // are "dane1" to "dane4", and the cell of row 1, column 2 is "dane23".
-        for (int c = 0; c < 3; ++c)
-            band.addText({x + 25 + c * 20, y, c < 2 ? 20 : w - x - 65, kInvoiceLine}, cell(r, c), recap,
-                         Qt::AlignRight)
-                .name = QStringLiteral("dane%1%2").arg(r + 1).arg(c + 1);
-        y += kInvoiceLine;
-    }
-    return y + 1;
+        const QString name = QStringLiteral("dane%1").arg(r + 1);
+        rows.add({{x, 25, labels[r], name, recap},
+                  {x + 25, 20, cell(r, 0), name + u'1', recap, Qt::AlignRight},
+                  {x + 45, 20, cell(r, 1), name + u'2', recap, Qt::AlignRight},
+                  {x + 65, w - x - 65, cell(r, 2), name + u'3', recap, Qt::AlignRight}});
+    }
+    return rows.bottom() + 1;
 }
 
 // The imprint leaves 30 free on both sides although just the right side is used, by the page
